The benchmark file's opening comment counts a resize among the things the whole-panel paint stands for, but that paint runs at one fixed size. The cost of dragging the window's corner, where each step lays the panel out and scales its background again, is therefore not measured. Please report the time of one resize step near 1000 and 2000 pixels wide, and make the comment accurate.

The opening comment says that painting the whole panel covers "an opening, a resize, an uncovered window". That is right for an uncovered window but not for a resize. editorFullPaint builds its PaintedEditor and its image once, at the width from state.range (0), so at 1000 each paint goes into the same 1000 by 407 picture. The background is a PrescaledImage, which keeps one copy scaled to the size it is drawn at, and drawing that copy again is a plain copy. After the first paint, the figure therefore leaves out the scaling that a user pays for at each step of a drag.

I want a separate benchmark, editorResizeStep, rather than a setSize call inside editorFullPaint. Changing the existing function would alter what its figure means and make it useless for comparison with earlier measurements. Creating a new editor for each size would not do either, because that mixes in the construction of the controls and the preset model, which a resize does not repeat.

Each iteration has to arrive at a size different from the previous one. Because PrescaledImage holds a single scaled copy, alternating between two widths is enough to force a new scaling every time. The second width is 20 pixels narrower, not wider, since 2000 is already the panel's maximum width. For the argument 1000, the first iteration goes to 980 by 399 and the second back to 1000 by 407; for 2000, the sizes are 1980 by 806 and 2000 by 815. The heights come from PanelLayout::heightForWidth, as they do when PaintedEditor is set up. The size constrainer snaps a dragged width to a nearby step, but as far as I know setSize does not go through it, so 1980 should stay 1980.

For drawing I use the RepaintRecorder that PaintedEditor already installs. It allocates a new image when the component's bounds change, much as a window needs a new surface, and it repaints only the areas marked dirty. I call invalidateAll after setSize, so that the whole panel is repainted without relying on what the framework invalidates for an editor that is not on screen. One paint before the loop puts the editor in the state of a window that is already open. The editor also remembers its width, probably from resized(), so a write to the settings file may be part of the measured step. I leave it in, because a real drag would pay for it too.

The new benchmark goes through registerAtBothWidths in milliseconds, so it gets the same widths, repetitions and statistics as the others, and a full run takes somewhat longer. No automated test is needed for a timing, but it is worth checking once that repaintDirtyAreas returns the full panel on both sizes: 391020 pixels at 980 by 399 and 407000 at 1000 by 407. The comments should say that the full paint keeps its size and that the resize is measured on its own.

@@ -1,6 +1,7 @@
-// Cost of drawing the editor into an image, as a window does, at 1000 and 2000 pixels wide: the whole panel (an
-// opening, a resize, an uncovered window), one timer tick with both needles moving and one at rest, each of which
-// repaints only what the tick changed, and the time from creating the editor to its first painted frame. The
+// Cost of drawing the editor into an image, as a window does, at 1000 and 2000 pixels wide: the whole panel at an
+// unchanged size (an uncovered window), one step of a resize, which lays the panel out and scales its background
+// again, one timer tick with both needles moving and one at rest, each of which repaints only what the tick
+// changed, and the time from creating the editor to its first painted frame. The
 // ticks also report the editor's time per second of being open (the timer ticks every 33 ms).
 
 #include "Editor/EditorSettings.h"
@@ -36,6 +37,31 @@
     RepaintRecorder* recorder = nullptr;
 };
 
+// One step of dragging the window's corner: the new size, the layout that follows from it, and the whole panel
+// painted at that size. The steps alternate between the given width and a slightly smaller one, so that no step
+// finds the background already scaled to its size.
+void editorResizeStep (benchmark::State& state)
+{
+    constexpr int stepPixels = 20;
+    const auto fullWidth = (int) state.range (0);
+
+    PaintedEditor painted (fullWidth);
+    painted.recorder->invalidateAll();
+    painted.recorder->repaintDirtyAreas();
+    bool narrower = false;
+
+    for (auto _ : state)
+    {
+        narrower = ! narrower;
+        const auto width = narrower ? fullWidth - stepPixels : fullWidth;
+        painted.editor->setSize (width, PanelLayout::heightForWidth (width));
+
+        painted.recorder->invalidateAll();
+        benchmark::DoNotOptimize (painted.recorder->repaintDirtyAreas());
+    }
+}
+
+// The whole panel at an unchanged size: the background is scaled for the first paint and copied from then on.
 void editorFullPaint (benchmark::State& state)
 {
     PaintedEditor painted ((int) state.range (0));
@@ -132,6 +158,7 @@
 const bool registered = []
 {
     registerAtBothWidths ("editorFullPaint", editorFullPaint, benchmark::kMillisecond);
+    registerAtBothWidths ("editorResizeStep", editorResizeStep, benchmark::kMillisecond);
     registerAtBothWidths ("editorTimerTick", editorTimerTick, benchmark::kMillisecond);
     registerAtBothWidths ("editorTimerTickAtRest", editorTimerTickAtRest, benchmark::kMicrosecond);
     registerAtBothWidths ("editorOpening", editorOpening, benchmark::kMillisecond);
